A relationship target is a URI reference, but `resolve_target` treats it as plain text. A target that carries a query or fragment, or that percent-encodes a letter, digit, hyphen, point, underscore or tilde, therefore resolves to a name the package does not use, and the part it points to is not found. Such targets should resolve to the plain entry name, without query or fragment and with those characters written out. Other percent escapes, malformed ones and the source folder should stay as they are, and `read_relationships` should still return targets as written.

`resolve_target` builds its path by joining `source_folder` and `target`, or by taking the target after its leading slash. In both cases the target's characters go into the path untouched. The Target attribute of a relationship is a URI reference, though, and a URI reference can contain things that are not part of a zip entry name. The function promises an entry name, so this is where the two notations have to meet.

Two differences matter. First, a reference can end in a query after `?` or a fragment after `#`, and neither belongs to the path. Second, a URI may write an unreserved character either plainly or as a percent escape, and both spellings mean the same thing. The unreserved characters are the ASCII letters, the digits, and `-`, `.`, `_` and `~`. The package format expects part names to use the plain spelling, so an escaped spelling in a target should be brought to that form.

With the folder `xl/` and the target `worksheets/sheet%31.xml`, the path today is `xl/worksheets/sheet%31.xml`. An entry called `xl/worksheets/sheet1.xml` does not match that, because `same_part_name` only ignores ASCII case. With the new lines, `%31` has the digit values 3 and 1, which gives 49, the character `1`, and the path becomes `xl/worksheets/sheet1.xml`. Likewise `/xl/workbook.xml?v=1#top` gives the path `xl/workbook.xml?v=1#top` today, while afterwards the target is cut at the `?` and the path is `xl/workbook.xml`.

I do not want to decode every escape. `%2F` is a slash that the author has deliberately marked as not being a separator, so decoding it would change how the path is split. `%20` is a different matter: a space is not allowed plainly in a URI, and a package writer that follows the format keeps the escape in the entry name too. Decoding it would break a lookup that works today. Restricting the decoding to unreserved characters is the rule under which both spellings are truly equivalent, so `%20` and `%2F` pass through unchanged. I also leave the case of the remaining hex digits alone, since `same_part_name` already treats `%2f` and `%2F` as equal.

The order of the steps matters. The query and fragment have to be cut before decoding, because only a literal `?` or `#` starts one; `%23` stays encoded either way. Decoding has to happen before the path is split into segments, so that `%2E%2E/docProps/app.xml` seen from `xl/` is handled exactly like `../docProps/app.xml` and gives `docProps/app.xml`. The leading-slash test can safely look at the decoded text, because an encoded slash is never decoded and so cannot create a new leading slash.

The folder must not go through the same treatment. It comes from an entry name, not from a URI reference, so a `#` or an escape in it is simply part of the name. That is why I decode the target on its own and join it to the folder afterwards, rather than cleaning up the joined path. The folder still has to bring its closing slash, as the existing comment says.

Another place for this would be `read_relationships`, which could store targets already cleaned. I reject that because the same list holds external targets, and for a web address the query and fragment are meaningful. The `relationship` entries should therefore keep what the XML says, and the comment there should state it. The workbook code passes the targets of its workbook, sheets and table, as well as the calculation chain's, through `resolve_target`, so all of those lookups benefit without any change to the callers.

Malformed input needs a defined result. An escape cut short at the end of the text, such as `sheet%3`, or one with non-hex characters, such as `%zz`, is copied as it stands. The decoding is a single pass, so `%2531` stays `%2531` and is not turned into `1` by a second reading. A target that is only a fragment leaves an empty path, and the joined path is then just the folder, the same as for an empty target. One consequence is intended: an entry whose own name literally contains `?`, `#` or an escaped unreserved character no longer matches a target spelled the same way. Such names are not valid part names, so I accept that.

Tests should pin down the two examples above, along with lower-case hex digits as in `%2e%2e/`. They should also check that `%20`, `%2F`, `%3` at the end and `%zz` survive unchanged, that a folder containing `%31` keeps it, and that plain targets resolve as before. One more case should read an external relationship with a query and a fragment and expect its target back unaltered. The helpers need only `is_digit_char` and `ascii_lower` from the text header that is already included, so no new dependency is needed.

@@ -1,8 +1,8 @@
 /*
  * Works out the names that tie the parts of an Office package together and reads the lists of
  * relationships between them. A part name leads to its .rels part, the entries read from there
- * give targets, and resolve_target turns each target into a zip entry name, using the source
- * part's folder from folder_of.
+ * give targets, and resolve_target turns each target, which is a URI reference, into a zip entry
+ * name, using the source part's folder from folder_of.
  */
 #include "xlhost/relationships.h"
 
@@ -12,6 +12,26 @@
 namespace tabulix::xlhost {
 
 bool same_part_name(std::string_view a, std::string_view b) { return platform::ascii_equal_ignoring_case(a, b); }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (is_digit_char(c))
+        return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The "unreserved" characters of a URI: written plainly or percent-encoded, they mean the same.
+bool is_unreserved(char c)
+{
+    const char lower = ascii_lower(c);
+    return is_digit_char(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 // --- parts and relationships ------------------------------------------------
 
@@ -30,13 +50,41 @@
     return folder_of(part_name) + "_rels/" + std::string(file) + ".rels";
 }
 
+namespace {
+
+// A URI reference without its query and fragment.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// The path with percent-encoded unreserved characters written plainly. Other escapes stay: "%2F" is
+// not a separator, and "%20" stands in the entry name as well. So do malformed ones.
+std::string decode_unreserved(std::string_view path)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_digit_value(path[i + 1]);
+            const int low = hex_digit_value(path[i + 2]);
+            if (high >= 0 && low >= 0 && is_unreserved(static_cast<char>(high * 16 + low))) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+}  // namespace
+
 // The zip entry name a relationship target names, seen from a source folder.
 std::string resolve_target(std::string_view source_folder, std::string_view target)
 {
+    // Only the target is a URI reference; the folder comes from an entry name and is used as it is.
+    const std::string decoded = decode_unreserved(path_of(target));
     // A leading slash means the package root, so the folder is ignored. Otherwise the folder must
     // bring its closing slash: "xl/" and "../docProps/app.xml" give "docProps/app.xml".
-    std::string path =
-        target.starts_with('/') ? std::string(target.substr(1)) : std::string(source_folder) + std::string(target);
+    std::string path = decoded.starts_with('/') ? decoded.substr(1) : std::string(source_folder) + decoded;
     std::vector<std::string> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -75,7 +123,8 @@
             continue;
         // pugixml returns an empty string for a missing attribute, so incomplete entries are still
         // added, and one without TargetMode counts as internal. Entries are appended to what the
-        // list already holds.
+        // list already holds. Targets stay as written, because the query and fragment of an
+        // external one count; resolve_target drops them for a part.
         out.push_back({n.attribute("Id").value(), n.attribute("Type").value(), n.attribute("Target").value(),
                        std::string_view(n.attribute("TargetMode").value()) == "External"});
     }
